The tests of the options dialog exercise the OCR and output format controls with a single choice each: Always with one language, and JSON. Never, Markdown, plain text and a return to the default format are not confirmed in those tests, and the default format check would also pass with no format selected. Please cover every OCR setting and every output format, both when the dialog loads and when OK saves, including cleared languages. Cancel should be shown to leave these settings alone, and confirming other changes should keep them in the settings file.

The two round-trip tests are narrow. The OCR one selects item 2, types " chi_sim ", presses OK, and expects the store to hold "2" and "chi_sim". The format one selects JSON and expects "json". Each proves that one value travels from the control to the store and back, and says nothing about the other values the same control offers.

The values left out matter most for the codes that equal zero. TPDFOCRMode::Never is 0 and TOutputFormat::Text is 0, and zero is also what QVariant::toInt returns for an invalid variant. A QComboBox with nothing selected has currentIndex -1 and gives an invalid currentData. So the present check that currentData().toInt() equals the code of Text passes both when the text item is selected and when no item is selected at all.

That decides how I compare selections. Wherever a test looks at what the dialog shows for these two lists, I want currentIndex checked alongside currentData. For a fresh dialog the format index has to be 0, because the names table puts text first. An empty selection would give -1 there and fail, while the old comparison of 0 with 0 would still succeed.

For the list contents I compare every item with the entry of OCRModeNames or FormatNames at the same position. The text must equal what TfrmOption::OCRCaption or TfrmOption::FormatCaption returns for that entry. For the code I use findData and expect the item's own position, rather than itemData().toInt(), since the latter would again accept an item without data for the code 0. The literal caption that the OCR test already has for item 1 stays, so at least one caption remains pinned to real text and not just to the function that supplies it.

I considered writing every caption out as a literal. The wording of the format items and of the other two OCR items is not something I can derive from the lines I am working on, so I would be guessing. Comparing with the dialog's public static functions pins down the order and the pairing, which is where a list and its codes can drift apart.

For OCR I turn the single confirmed choice into a table of three. The existing case stays first: item 2 with " chi_sim " gives "2" and "chi_sim". Then item 0 with "eng+chi_sim" gives "0" and the same languages, and item 1 with two spaces gives "1" and an empty string. The last case covers the trimming of an edit that holds nothing but spaces, and shows that languages saved earlier can be cleared again.

The order of those cases is deliberate. The in-memory store survives from one case to the next, so each dialog opens on what the previous case saved. Going from Always to Never and then to Auto means every case has to overwrite a different value. Had Auto come first, on an untouched store, a dialog that ignored the choice and saved its default would have passed that case.

The same thinking applies to the format. I run JSON, Markdown, plain and finally text, and expect "json", "markdown", "plain" and "text" in the store. Putting text last means the default has to replace "plain", so returning to it is a real change. I spell the names as literals instead of taking them from the table, because they are the stored form: a renamed table entry should break a test, as existing settings files probably hold the old name.

After each confirmation a second TSettings is read from the store and a second dialog is built on it. For OCR I check the index, the code and the language text; for the format I check Again.Format, the index and the code. This keeps everything the present tests verify after reopening and applies it to every value.

Round trips alone leave one ambiguity, since an error in saving and a matching error in loading could cancel out. I therefore want a separate test that assigns the settings in memory and only looks at the dialog. It goes through every OCR mode with "eng+chi_sim" as the languages, then through every format. While one setting varies, the other is expected at its default, so a control wired to the wrong setting shows up. Nothing is confirmed there, so the store plays no part beyond supplying defaults.

The test that goes through the settings file currently sets only TextType and Repair before it opens the dialog, and checks only those two in the file afterwards. OK writes the whole set of values, so a confirmation could reset a setting the user never touched and this test would not notice. I give OCR, OCRLanguages and Format values that differ from their defaults, namely Always, "eng+chi_sim" and Plain, and expect "2", "eng+chi_sim" and "plain" in the file after every case. The cancelled case runs through the same expectations, so both ways of closing the dialog are held to them.

I use Plain there rather than JSON or Markdown on purpose. The structured formats imply the reading-order layout, and this test is about the layout list and the repair box. A format with no bearing on the layout keeps a failure easy to interpret.

The cancel test edits the page and header controls and the layout list, and then expects the settings unchanged. I add the OCR list, the languages edit and the format list to those edits, choosing Never, "eng" and JSON. The store comparison already there covers what is saved. Settings needs its own checks, because a control that wrote straight into memory would leave the store untouched and still change the next run: OCR has to remain Auto, OCRLanguages empty and Format Text.

All of this uses widgets and functions that the dialog already exposes publicly, plus the name tables, so no program code has to change. I also see no need for a new include, because the tests already work with the combo boxes, the line edits and FormatNames. What remains to be confirmed by running the tests is the assumption that each list is filled straight from its names table; the present comments on both tests describe them that way.

@@ -119,6 +119,36 @@
   }
 }
 
+// Each OCR setting and each output format selects its own item, the languages
+// are shown as stored, and neither control follows the other's setting.
+TEST_F(OptionDialog, LoadsOCRAndFormatIntoTheirControls) {
+  // The index is checked beside the code: with nothing selected the data reads as 0, which is also
+  // the code of Never and of Text.
+  int Item = 0;
+  for (const auto& Mode : OCRModeNames()) {
+    SCOPED_TRACE(Mode.Name);
+    TSettings Settings(Store);
+    Settings.OCR = Mode.Value;
+    Settings.OCRLanguages = "eng+chi_sim";
+    auto Dialog = Make(Settings);
+    EXPECT_EQ(Dialog->cbOCR->currentIndex(), Item++);
+    EXPECT_EQ(Dialog->cbOCR->currentData().toInt(), static_cast<int>(Mode.Value));
+    EXPECT_EQ(Dialog->eOCRLanguages->text(), "eng+chi_sim");
+    EXPECT_EQ(Dialog->cbFormat->currentIndex(), 0);  // the default: text
+  }
+  Item = 0;
+  for (const auto& Format : FormatNames()) {
+    SCOPED_TRACE(Format.Name);
+    TSettings Settings(Store);
+    Settings.Format = Format.Value;
+    auto Dialog = Make(Settings);
+    EXPECT_EQ(Dialog->cbFormat->currentIndex(), Item++);
+    EXPECT_EQ(Dialog->cbFormat->currentData().toInt(), static_cast<int>(Format.Value));
+    EXPECT_EQ(Dialog->cbOCR->currentIndex(), 1);  // the default: when needed
+    EXPECT_EQ(Dialog->eOCRLanguages->text(), "");
+  }
+}
+
 TEST_F(OptionDialog, RepairSettingChecksItsBox) {
   struct Case {
     int32_t Repair;
@@ -143,18 +173,45 @@
     EXPECT_EQ(Dialog->cbOCR->itemText(1), QString::fromUtf8("识别没有文字的页面"));
     EXPECT_EQ(Dialog->cbOCR->currentIndex(), 1);  // the default: when needed
     EXPECT_EQ(Dialog->eOCRLanguages->text(), "");
-    Dialog->cbOCR->setCurrentIndex(2);
-    // The surrounding spaces are trimmed when the dialog saves.
-    Dialog->eOCRLanguages->setText(" chi_sim ");
-    QTest::mouseClick(Dialog->bOK, Qt::LeftButton);
-  }
-  // The store holds the OCR choice's index, which the reopened dialog maps back to Always.
-  EXPECT_EQ(Store.Values->at("OCR"), "2");
-  EXPECT_EQ(Store.Values->at("OCRLanguages"), "chi_sim");
-  TSettings Again(Store);
-  auto Dialog = Make(Again);
-  EXPECT_EQ(Dialog->cbOCR->currentData().toInt(), static_cast<int>(TPDFOCRMode::Always));
-  EXPECT_EQ(Dialog->eOCRLanguages->text(), "chi_sim");
+    // Each item shows the caption of its setting and holds its code.
+    int Item = 0;
+    for (const auto& Mode : OCRModeNames()) {
+      EXPECT_EQ(Dialog->cbOCR->itemText(Item), TfrmOption::OCRCaption(Mode.Value)) << Mode.Name;
+      EXPECT_EQ(Dialog->cbOCR->findData(static_cast<int>(Mode.Value)), Item) << Mode.Name;
+      ++Item;
+    }
+  }
+  struct Case {
+    int Item;
+    const char* Typed;
+    const char *Code, *Languages;  // in the store
+    TPDFOCRMode Mode;
+  } Cases[] = {
+      // The surrounding spaces are trimmed when the dialog saves.
+      {2, " chi_sim ", "2", "chi_sim", TPDFOCRMode::Always},
+      {0, "eng+chi_sim", "0", "eng+chi_sim", TPDFOCRMode::Never},
+      {1, "  ", "1", "", TPDFOCRMode::Auto},  // back to the defaults
+  };
+  // The store is kept between the cases, so each one replaces what the case before it saved.
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Code);
+    {
+      TSettings Edited(Store);
+      auto Dialog = Make(Edited);
+      Dialog->cbOCR->setCurrentIndex(C.Item);
+      Dialog->eOCRLanguages->setText(C.Typed);
+      QTest::mouseClick(Dialog->bOK, Qt::LeftButton);
+    }
+    // The store holds the setting's code, which the reopened dialog maps back to its item.
+    ASSERT_TRUE(Store.Values);
+    EXPECT_EQ(Store.Values->at("OCR"), C.Code);
+    EXPECT_EQ(Store.Values->at("OCRLanguages"), C.Languages);
+    TSettings Again(Store);
+    auto Dialog = Make(Again);
+    EXPECT_EQ(Dialog->cbOCR->currentIndex(), C.Item);
+    EXPECT_EQ(Dialog->cbOCR->currentData().toInt(), static_cast<int>(C.Mode));
+    EXPECT_EQ(Dialog->eOCRLanguages->text(), C.Languages);
+  }
 }
 
 // The output format, chosen in the dialog, is saved by its name and shown
@@ -165,16 +222,43 @@
     auto Dialog = Make(Settings);
     // One item per entry of FormatNames.
     ASSERT_EQ(Dialog->cbFormat->count(), static_cast<int>(FormatNames().size()));
+    EXPECT_EQ(Dialog->cbFormat->currentIndex(), 0);
     EXPECT_EQ(Dialog->cbFormat->currentData().toInt(), static_cast<int>(TOutputFormat::Text));
-    Dialog->cbFormat->setCurrentIndex(Dialog->cbFormat->findData(static_cast<int>(TOutputFormat::Json)));
-    QTest::mouseClick(Dialog->bOK, Qt::LeftButton);
-  }
-  // The format is stored by its name, not its number.
-  EXPECT_EQ(Store.Values->at("Format"), "json");
-  TSettings Again(Store);
-  EXPECT_EQ(Again.Format, TOutputFormat::Json);
-  auto Dialog = Make(Again);
-  EXPECT_EQ(Dialog->cbFormat->currentData().toInt(), static_cast<int>(TOutputFormat::Json));
+    // Each item shows the caption of its format and holds its code.
+    int Item = 0;
+    for (const auto& Format : FormatNames()) {
+      EXPECT_EQ(Dialog->cbFormat->itemText(Item), TfrmOption::FormatCaption(Format.Value)) << Format.Name;
+      EXPECT_EQ(Dialog->cbFormat->findData(static_cast<int>(Format.Value)), Item) << Format.Name;
+      ++Item;
+    }
+  }
+  // The format is stored by its name, not its number. The default comes last, so that it has to
+  // replace another stored format.
+  struct Case {
+    TOutputFormat Format;
+    const char* Name;
+  } Cases[] = {{TOutputFormat::Json, "json"},
+               {TOutputFormat::Markdown, "markdown"},
+               {TOutputFormat::Plain, "plain"},
+               {TOutputFormat::Text, "text"}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    int Item = -1;
+    {
+      TSettings Edited(Store);
+      auto Dialog = Make(Edited);
+      Item = Dialog->cbFormat->findData(static_cast<int>(C.Format));
+      Dialog->cbFormat->setCurrentIndex(Item);
+      QTest::mouseClick(Dialog->bOK, Qt::LeftButton);
+    }
+    ASSERT_TRUE(Store.Values);
+    EXPECT_EQ(Store.Values->at("Format"), C.Name);
+    TSettings Again(Store);
+    EXPECT_EQ(Again.Format, C.Format);
+    auto Dialog = Make(Again);
+    EXPECT_EQ(Dialog->cbFormat->currentIndex(), Item);
+    EXPECT_EQ(Dialog->cbFormat->currentData().toInt(), static_cast<int>(C.Format));
+  }
 }
 
 // The reading-order layout and the Repair check box, chosen in the dialog,
@@ -212,6 +296,10 @@
       TSettings Settings(Store);
       Settings.TextType = static_cast<TTextType>(C.TextTypeBefore);
       Settings.Repair = C.RepairBefore;
+      // No case touches these three in the dialog; their values differ from the defaults.
+      Settings.OCR = TPDFOCRMode::Always;
+      Settings.OCRLanguages = "eng+chi_sim";
+      Settings.Format = TOutputFormat::Plain;
       ASSERT_TRUE(Settings.Save());
     }
     {
@@ -233,6 +321,10 @@
     ASSERT_TRUE(Values);
     EXPECT_EQ(Values->at("TextType"), std::to_string(C.TextTypeAfter));
     EXPECT_EQ(Values->at("Repair"), std::to_string(C.RepairAfter));
+    // Neither OK nor Cancel resets what the user left alone.
+    EXPECT_EQ(Values->at("OCR"), "2");
+    EXPECT_EQ(Values->at("OCRLanguages"), "eng+chi_sim");
+    EXPECT_EQ(Values->at("Format"), "plain");
     TSettings Settings(Store);
     auto Dialog = Make(Settings);
     EXPECT_EQ(Dialog->cbTextType->currentIndex(), C.TextTypeAfter);
@@ -363,6 +455,9 @@
   Dialog->eHeader->setText("changed");
   Dialog->SetExtractItemIndex(2);
   Dialog->cbTextType->setCurrentIndex(0);
+  Dialog->cbOCR->setCurrentIndex(0);
+  Dialog->eOCRLanguages->setText("eng");
+  Dialog->cbFormat->setCurrentIndex(Dialog->cbFormat->findData(static_cast<int>(TOutputFormat::Json)));
   QTest::mouseClick(Dialog->bCancel, Qt::LeftButton);
   EXPECT_EQ(Dialog->result(), QDialog::Rejected);
   EXPECT_EQ(Store.Values, Before);
@@ -373,6 +468,10 @@
   EXPECT_EQ(Settings.Header, "h");
   EXPECT_EQ(Settings.Page, TPageChoice::Every);
   EXPECT_EQ(Settings.TextType, TTextType::Reflow);
+  // The OCR setting, its languages and the format keep their defaults too.
+  EXPECT_EQ(Settings.OCR, TPDFOCRMode::Auto);
+  EXPECT_EQ(Settings.OCRLanguages, "");
+  EXPECT_EQ(Settings.Format, TOutputFormat::Text);
 }
 
 TEST_F(OptionDialog, PageEditsTakeDigitsAndDotOnlyAndChooseTheRange) {
